The shop frame does not survive leaving the stage and coming back. Each return moves the layer and its back button and tab row one step further ahead in touch priority, so the modal layer can start swallowing touches meant for controls with fixed priorities. The sprites of pay_vip_scene.plist are also gone after a return, or as soon as another shop frame leaves. A returning frame should have the same priorities as on its first entry and find that sheet loaded, and the sheet should stay loaded while any shop frame is on the stage. First-entry priorities must not change.

The frame does two things when it goes on and off the stage, and neither is balanced. onEnter calls setItemsTouchPriority with the layer's own getTouchPriority, and onExit removes the sprite frames of pay_vip_scene.plist. Both are harmless for a frame that is shown once and thrown away. They go wrong when the same object enters a second time, for example when another scene is pushed over the shop and later popped.

The priority problem comes from feeding a result back in as an argument. setItemsTouchPriority treats its argument as a base: it stores base minus 1 on the layer and gives the back menu and the tab row base minus 2. The next onEnter then reads the stored value, which is already shifted, and uses it as a new base.

With a starting priority of 0, the first entry gives the layer -1 and the controls -2, as the comment above the function says. Under the present code the layer still has -1 after it leaves, so the second entry gives -2 and -3, and the third gives -3 and -4. The frame's own controls stay ahead of the layer, so the drift is invisible inside the frame. It matters for anything with a fixed priority: a page control at -2 sits behind the layer at -3, and the layer swallows its touches.

The sheet problem is a missing counterpart. onInitMainBody loads pay_vip_scene.plist once, during init, while onExit drops its frames on every exit. After a return nothing loads them again, so a page opened at that point that looks up one of those names probably gets an empty result. base_all.plist is not affected, because onExit leaves it cached.

Two frames can also interfere with each other. The Director runs the old scene's onExit before the new scene's onEnter, so a replacement shop built in advance finds the sheet already loaded during its init and then loses it just before it appears. If a second frame enters before the first one leaves, the first one's exit takes the sheet away from a frame that is on the stage.

For the priority I take the shift back in onExit, by adding the same step that setItemsTouchPriority subtracts from the layer. The starting value 0 becomes -1 on entry, 0 on exit and -1 again on the next entry, with the controls at -2 both times. This also respects a deliberate change made while the frame is shown: setItemsTouchPriority(-4) gives -5 and -6, leaving restores -4 on the layer, and returning gives -5 and -6 again.

Passing getTouchPriority() plus 1 from onEnter would look simpler, but it changes the first entry: a layer at 0 would stay at 0 with its controls at -1. Callers that set a priority before adding the frame would get different numbers from today. Remembering the base in a member would work too, but it needs a change to the class declaration for something that a symmetrical exit already solves. I name the two steps as constants so that the subtraction and its reversal cannot drift apart.

The order in onExit matters a little. Layer::onExit runs first and unregisters the layer from the touch dispatcher, so the restored number is only stored and does not move a live registration. The menu and the row need no matching correction, since their values are always computed afresh from the base on the next entry. An override of setItemsTouchPriority that shifts the layer by a different amount would not be balanced by this, and that still has to be checked in the subclass.

For the sheet, loading it in onEnter covers both the returning frame and the one built in advance. Loading a sheet that is already present does nothing, so a normal first entry costs next to nothing. I put the load before Layer::onEnter, because children are probably entered from there and may look up a name in their own onEnter. The load in onInitMainBody stays, since subclass code that runs during init may already need those names.

Reloading on entry alone does not help the frame that is still on the stage when another one leaves. For that I keep a count of shop layers on the stage, next to the helpers that load and drop the sheet. Entering increments it, leaving decrements it, and the sheet is dropped when the count is zero. A plain integer is enough because the sprite frame cache is used on the main thread only. With a single frame the count goes from 1 to 0 on exit, so the sheet is dropped exactly as it is now. The decrement is guarded so that an unmatched onExit cannot make the count negative, and such a call still drops the sheet.

One difference is observable from outside: after the frame leaves, getTouchPriority returns the value from before the shift, where today it returns the shifted one. I consider that the correct reading, since the shift belongs to being on the stage. Nothing changes for a frame that is removed for good, apart from that number.

A test should enter, leave and re-enter one frame that starts at 0, and expect -1 for the layer and -2 for the back menu and the tab row after both entries. It should repeat that after a setItemsTouchPriority call made on the stage. For the sheet, it should check isSpriteFramesWithFileLoaded after a return, after one of two frames on the stage leaves, where it must still be true, and after the last one leaves, where it must be false. A last case builds a second frame, lets the first one leave, and then enters the second, which must find the sheet loaded.

@@ -4,6 +4,9 @@
  * stored tab size back through the table callbacks. curIndex_ links the two directions: a touch
  * updates it, and cells are drawn selected or not by comparing with it. A change of tab ends in
  * actionCallback, while the back button and the back key both end in goBack.
+ *
+ * The frame may leave the stage and return. onEnter loads the shop's sheet and moves the touch
+ * priorities ahead, and onExit takes both back, so every entry starts from the same state.
  */
 #include "pay/BaseMultiTabLayer.h"
 
@@ -29,6 +32,18 @@
 
 // Neighbouring tabs overlap by this many points.
 const float kTabOverlap = 45 / 0.667f;
+
+// The sheet that is dropped again when no shop layer is on the stage any more.
+const char* const kShopSheet = "pay_vip_scene.plist";
+
+// How far the layer, and the back menu and tab row, lie below the argument of
+// setItemsTouchPriority. onExit uses the layer's step to undo the shift made by onEnter.
+const int kLayerPriorityStep = 1;
+const int kControlsPriorityStep = 2;
+
+// Shop layers between onEnter and onExit. They share the frames of kShopSheet. Main thread only,
+// like the sprite-frame cache itself.
+int shopLayersOnStage = 0;
 
 // Returns a window of the given size onto the top bar artwork, with a filled rectangle as stencil
 // so that nothing outside it is drawn. innerAnchor and innerPosition place the artwork in the
@@ -54,6 +69,20 @@
     return clip;
 }
 
+// Called when a shop layer enters. The sheet may have been dropped since the layer was built, by
+// its own last exit or by another layer's; loading it while it is still there does nothing.
+void acquireShopSheet() {
+    ++shopLayersOnStage;
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kShopSheet);
+}
+
+// Called when a shop layer leaves. The frames stay while another shop layer is on the stage.
+void releaseShopSheet() {
+    if (shopLayersOnStage > 0) --shopLayersOnStage;
+    if (shopLayersOnStage == 0)
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kShopSheet);
+}
+
 }  // namespace
 
 BaseMultiTabLayer* BaseMultiTabLayer::create(int priority) {
@@ -81,8 +110,9 @@
 
 void BaseMultiTabLayer::onInitMainBody() {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The sheets are loaded first because the sprites below are looked up by frame name.
-    frames->addSpriteFramesWithFile("pay_vip_scene.plist");
+    // The sheets are loaded first because the sprites below are looked up by frame name. onEnter
+    // loads the shop's sheet again in case it is dropped before the layer is shown.
+    frames->addSpriteFramesWithFile(kShopSheet);
     frames->addSpriteFramesWithFile("base_all.plist");
 
     engine::Director* director = engine::Director::getInstance();
@@ -298,20 +328,27 @@
 // Lower numbers receive touches first. The menu and the row must stay ahead of the layer, which
 // would otherwise swallow their touches: an argument of 0 gives the layer -1 and both of them -2.
 void BaseMultiTabLayer::setItemsTouchPriority(int priority) {
-    setTouchPriority(priority - 1);
-    if (backMenu_) backMenu_->setHandlerPriority(priority - 2);
-    if (tabRow_) tabRow_->setTouchPriority(priority - 2);
-}
-
+    setTouchPriority(priority - kLayerPriorityStep);
+    if (backMenu_) backMenu_->setHandlerPriority(priority - kControlsPriorityStep);
+    if (tabRow_) tabRow_->setTouchPriority(priority - kControlsPriorityStep);
+}
+
+// The sheet comes first, so that children entering with the layer can already look up its frames.
+// The layer's priority serves as the base here and is shifted by the call; onExit restores it.
 void BaseMultiTabLayer::onEnter() {
+    acquireShopSheet();
     Layer::onEnter();
     setItemsTouchPriority(getTouchPriority());
 }
 
-// Drops the frames of the first sheet only; those of base_all.plist stay cached.
+// Undoes onEnter. Without the restored base each return would shift the priorities once more: a
+// layer that starts at 0 would enter at -1, then at -2, then at -3. The layer is unregistered by
+// then, so the number is just stored for the next entry. Only the shop's sheet is given up; the
+// frames of base_all.plist stay cached.
 void BaseMultiTabLayer::onExit() {
     Layer::onExit();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("pay_vip_scene.plist");
+    setTouchPriority(getTouchPriority() + kLayerPriorityStep);
+    releaseShopSheet();
 }
 
 void BaseMultiTabLayer::registerWithTouchDispatcher() {
